The tests for reading a patch from a file cover refusals only: a malformed file and a missing one. Reading a valid file should be tested too, including a patch that leaves out the optional argument lines. The tests should also confirm that a refused file leaves the caller's record as it was. Otherwise a reader that loses fields or half-fills a record could go unnoticed.

AFileNamesItselfInItsErrors calls ReadPatchSource twice, once on bad.txt and once on missing.txt, and expects false both times. It then looks only at how the error text begins. So it pins down the failure messages but says nothing about the result that callers want, which is a filled record. A ReadPatchSource that refused every file with suitable messages would satisfy it. The header describes the function as the same as ParsePatchSource, read from a file, and that promise deserves a check on a valid file.

The second gap is the state of the record after a refusal. The comment at the top says a malformed source must leave the record as it was, but the file test starts from a plain PatchRecord and never looks at it again. In bad.txt the first line, "exe: tomb4.exe", is valid and only line 2, "zone: 1", is wrong. If the reader stored fields as it went, ExeName would be "tomb4.exe" after the refusal and the present checks would still pass. With ExeName set to "untouched" beforehand and compared after each call, that mistake fails the test. I check after the malformed file and again after the missing file, so a failure points at the call that caused it.

For the valid file I write a small good.txt into a TempDir and compare the fields with literal values. I could parse the same text with ParsePatchSource and compare the two records, but then a mistake shared by both functions would go unseen, and I would have to rely on PatchRecord having an equality operator, which I would still need to check. Literal values also show a reader directly what the file should produce. For example, "zone: 0x8EBB1 40 4B 4C 00 -> 00 00 40 01" must give a zone at 0x8EBB1 of size 4 with those two byte sequences, and the two description lines must give "first\r\nsecond".

The source in good.txt has no argument lines, because the header calls them optional and a patch without an argument is an ordinary case. There I only expect ArgOffsets to be empty. I leave ArgType unchecked, since its value without an argument-type line depends on the defaults of PatchRecord, which the header of the reader does not state. The success check is an ASSERT_TRUE that prints the error, so a refusal stops the test before it indexes Zones, and the ZoneCount check is an ASSERT for the same reason.

The new test should pass with the reader as it is, because it expects only what the header promises and what parsing text is already meant to give. The existing error checks stay in place with the same expected prefixes. The comment at the top speaks of files on disk only in terms of their errors, so it also has to say that a file must read like its text.

@@ -1,7 +1,7 @@
 /*
  * Checks the reader of the text form of a patch. A full source must fill every field of a
  * PatchRecord, each malformed source must be refused with a message naming its line and leave the
- * record as it was, and a file on disk must name itself in its errors.
+ * record as it was, and a file on disk must read like its text and name itself in its errors.
  */
 #include "tools/patch_source.h"
 
@@ -91,17 +91,45 @@
   }
 }
 
+TEST(PatchSource, ReadsAPatchFromAFile) {
+  // The argument lines are optional, so this patch goes without them.
+  varnock::testing::TempDir dir;
+  const std::string path = dir.WriteText("good.txt",
+                                         "# a comment\n"
+                                         "exe: tomb4.exe\n"
+                                         "version: V\n"
+                                         "flags: Dynamic SameExeVersionOnly\n"
+                                         "description: first\n"
+                                         "description: second\n"
+                                         "zone: 0x8EBB1 40 4B 4C 00 -> 00 00 40 01\n");
+  PatchRecord record;
+  std::string error;
+  ASSERT_TRUE(ReadPatchSource(path, record, error)) << error;
+  EXPECT_EQ(record.ExeName, "tomb4.exe");
+  EXPECT_EQ(record.ExeVersion, "V");
+  EXPECT_EQ(record.Flags, Dynamic | SameExeVersionOnly);
+  EXPECT_TRUE(record.ArgOffsets.empty());
+  EXPECT_EQ(record.Description, "first\r\nsecond");
+  ASSERT_EQ(record.ZoneCount, 1);
+  EXPECT_EQ(record.Zones[0], (PatchZone{0x8EBB1, 4, Bytes{0x40, 0x4B, 0x4C, 0x00},
+                                        Bytes{0x00, 0x00, 0x40, 0x01}}));
+}
+
 TEST(PatchSource, AFileNamesItselfInItsErrors) {
   varnock::testing::TempDir dir;
   PatchRecord record;
+  record.ExeName = "untouched";
   std::string error;
   const std::string path = dir.WriteText("bad.txt", "exe: tomb4.exe\nzone: 1\n");
   EXPECT_FALSE(ReadPatchSource(path, record, error));
   // rfind(x, 0) == 0 checks that the error begins with the path and then the bad line's number,
   // here 2 for "zone: 1".
   EXPECT_EQ(error.rfind(path + ": line 2: ", 0), 0u) << error;
+  // The valid exe line before the bad one must not reach the record either.
+  EXPECT_EQ(record.ExeName, "untouched");
   EXPECT_FALSE(ReadPatchSource(dir.File("missing.txt"), record, error));
   EXPECT_EQ(error.rfind("cannot read " + dir.File("missing.txt"), 0), 0u) << error;
+  EXPECT_EQ(record.ExeName, "untouched");
 }
 
 }  // namespace
